The folder pane lets its owner hold back the listing of a folder reached by the keyboard, but that choice is tested only through the scanned window, with a real listing running. Please cover it on the pane alone: a held-back key move lists nothing, a released one lists its folder, and a mouse click is listed without the owner being asked. A failure then points at the pane.

The comment at the top of this test describes two levels: user actions on the folder pane itself, and behaviour in the scanned window. Waiting belongs to the second level only, in the sentence saying that keys pressed while a listing runs wait for it. The pane has its own part in this, because SetKeyMoveWait takes a function that is asked about a folder reached by the keyboard and answers true when the listing is to wait. If that contract breaks, the scanned-window test probably fails too, but its failure could equally come from the job state, the scan or the frame.

I therefore want a test that builds only a CFileView with SampleTree and installs its own wait function. The function records the folder it is asked about and returns a flag that the test controls. A second list collects what FolderSelected reports. With both lists I can tell "asked and held back" from "asked and listed" and from "listed without being asked". Counting FolderSelected alone would not separate the last two. I considered adding columns to the existing data-driven test instead, but its rows would then all carry a wait answer that almost none of them needs, and the sequence of a held key, a released key and a click reads better as one short story.

Two inputs show the values. With Inbox current and the function answering true, Down should ask about Archive and leave the listed folders empty, while Archive still becomes the current item. With the answer switched to false, the next Down should ask about 2011 and list 2011 alone, so Archive is not listed late by the pane. At present the pane-level checks say nothing about either case; the new test fixes both the asked and the listed values.

The click is the case most easily broken. The reason for waiting is that arrow keys repeat faster than a listing ends, and that does not apply to a single mouse click. So the flag goes back to true before the label of Inbox is clicked. The asked list must stay at Archive and 2011, and Inbox must be added to the listed folders. If the answer were still false at that point, a pane that wrongly asked about clicks would still list the folder, and only the asked list would reveal it. With true, both lists would show the mistake.

The two string lists are declared before the view, because the lambdas hold references to them and the lists should outlive the widget that holds those lambdas. The expected values rely on the screen order of SampleTree, where Inbox is followed by Archive and then 2011. The opening comment also needs a sentence on the new pane-level rule, since it serves as the summary of what is tested here. No program code has to change.

@@ -1,8 +1,9 @@
 // Room tests/app/browse/: tests of the folder pane, grid and listing.
 // Which user actions on the folder pane list a folder, through the real widgets: a click
 // of either button on any part of a row and every key that moves the current folder list
-// it once; ticking the current folder's box, Space and the expand mark list nothing. In
-// the scanned window:
+// it once; ticking the current folder's box, Space and the expand mark list nothing. A
+// folder reached by a key is held back when the pane's owner asks for it, a clicked one
+// is not. In the scanned window:
 // keys pressed while a listing runs wait for it and the last folder reached is listed,
 // without a refusal; the caption counts what a filter typed later still shows.
 #include <QLabel>
@@ -145,6 +146,43 @@
         if (item) QCOMPARE(item->checkState(0) == Qt::Checked, targetTicked);
     }
 
+    // The pane asks its owner whether a folder reached by the keyboard waits, and lists it
+    // only when the answer is no; a clicked folder is listed without asking.
+    void onlyKeyMovesAskWhetherToWait() {
+        QStringList asked, listed;  // before the view, whose lambdas refer to them
+        bool waits = true;
+        CFileView view;
+        view.resize(300, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ShowFolderTree(SampleTree());
+        CFolderTreeCtrl* tree = view.GetTree();
+        tree->setFocus();
+        tree->setCurrentItem(Find(tree, "Inbox"));
+        view.SetKeyMoveWait([&asked, &waits](QTreeWidgetItem* item) {
+            asked << item->text(0);
+            return waits;
+        });
+        connect(&view, &CFileView::FolderSelected, &view,
+                [&listed](QTreeWidgetItem* item) { listed << item->text(0); });
+
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(asked, QStringList() << "Archive");
+        QCOMPARE(listed, QStringList());
+        QCOMPARE(tree->currentItem()->text(0), QString("Archive"));
+
+        waits = false;
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(asked, QStringList() << "Archive" << "2011");
+        QCOMPARE(listed, QStringList() << "2011");
+
+        waits = true;  // would hold the click back if the pane asked
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->PartRect(Find(tree, "Inbox"), TreeHitPart::Label).center());
+        QCOMPARE(asked, QStringList() << "Archive" << "2011");
+        QCOMPARE(listed, QStringList() << "2011" << "Inbox");
+    }
+
     // Arrow keys repeat faster than a listing ends: the keys pressed while one runs are
     // neither refused nor listed one by one; the last folder reached is listed once the
     // running listing has ended.
